Captions that wrap are filled line by line, so a text slightly too long for its box keeps one full line and leaves a stray word or two below it. Since each line is drawn centred, that looks like a mistake. Please even out the lines of wrapped captions, including captions set at the smallest size because nothing fits. Paragraphs the text breaks itself must stay as they are and be evened out separately. The pixel size, the number of lines, the height and whether the caption fits must not change; the line breaks and the reported width may.

Fit tries pixel sizes downward, and for each size it lets Break fill lines greedily. It accepts the first size at which the block is no taller than the box. Greedy filling is right for that question, because no other way of breaking between words needs fewer lines at a given width. It says nothing about how the result looks, though. The first lines take all the words they can, and whatever is left over becomes the last line. Typeface::Draw centres each line in the width of the widest, so a short remainder hangs under a full line.

An example makes this concrete. Suppose every character advances 10 pixels at the accepted size and 170 pixels are available for the words. The text "PRESS ANY KEY TO START" is 220 pixels wide on one line, so it has to wrap. Today the result is "PRESS ANY KEY TO" at 160 pixels and "START" at 50. The same two lines could hold "PRESS ANY" at 90 pixels and "KEY TO START" at 120, which is a much calmer block of the same height.

The simplest way to get there is to keep the greedy filling and give it less room. Making the width smaller can only keep the number of lines or raise it, so there is a smallest width at which the line count is still the same. Filling at that width pushes words down from the early lines and makes the widest line as narrow as that line count permits. I could instead score every possible set of breaks, for example by the squared space left on each line, but that needs a second line breaker beside Break. Reusing Break means that both passes agree on spaces, on words and on what counts as too wide.

Because the line count grows in one direction only, a binary search over whole pixels finds that width. In the example the greedy block is 160 pixels wide, so the search runs between 1 and 160. It tries 80, which gives three lines, and then 120, which gives two. The later tries at 100, 110, 115, 118 and 119 all need three lines, so 120 stands. Whenever a narrower width works, I take the measured width of that layout as the new upper end, since the same layout also fits at exactly its own width. A Break that returns false because a word is wider than the tried width simply counts as too narrow.

The search belongs after a size has been accepted, not inside Break. Fit may reject many sizes for their height before one passes, and evening out a block that is about to be thrown away would be wasted work. It also keeps Break what its declaration says it is: greedy lines at one size. As the private declarations cannot grow without touching the header, I write the step as a lambda inside Fit, where it can still call Break.

Each paragraph needs its own search. With one shared width for the whole text, a paragraph that cannot be narrowed would hold the width up for all the others, and their stray words would stay. So the lambda walks the paragraphs, breaks each at the accepted width, narrows it if it has more than one line, and puts the results together again. If the whole text breaks at a width, every paragraph in it breaks at that width too, so the first Break for each paragraph cannot fail. A paragraph on a single line is taken as it is, and that includes a blank one, which gives one empty line of width 0.

Walking the paragraphs and joining lines are both things Break already does, and both have subtle points. A text ending in a line break has a last, empty line, and the separator must depend on lineCount because lines is still empty after a blank first line. I do not want two copies of that, so I move the paragraph lookup and the joining into two small local functions that Break and the new step share. For Break this is only a rearrangement: the paragraphs, the separators, the maximum width and the count come out as before.

The fallback at kSmallestPixels needs the same care. When Break succeeds there with the whole boxWidth, the block is merely too tall or had no room for its margins, and its lines are as ragged as any others. Evening them out within boxWidth is safe, and fits stays false. When Break fails even there, the text still goes through as given on the existing path, since there is no layout to improve.

What callers notice is limited to lines and width. The text cache and the caption test both go through Fit; pixelSize, lineCount, height and fits are the same as today for them, and the width can only stay or shrink, so a block that fitted its box still does. Anything that compares exact line breaks would probably see a difference, and that is the purpose of the change. The extra cost is a handful of Break calls per wrapped paragraph, because the range halves each time.

A test should pin down that a wrapped caption keeps its size, line count and height while its widest line is no wider than the greedy one. It should compute the narrowest possible two-line split of a short caption from Width and compare that with the returned width, so that it does not depend on particular glyph advances. Two more cases are worth having: a text with a blank first line and a trailing line break, which must keep both empty lines, and a wrapped paragraph beside a short one, where only the wrapped paragraph may change.

@@ -1,6 +1,8 @@
 /*
  * Sets a text into a box by trying pixel sizes downward until one fits. For each size Fit takes
  * the side margins off the width, lets Break fill lines greedily, then checks the block's height.
+ * At the size it settles on, the lines of each wrapped paragraph are evened out, so that no full
+ * line stands over a stray word when the words can be shared out better.
  * Widths and heights come from Typeface, the same code that draws the text, so the measured block
  * matches the drawn one.
  */
@@ -11,6 +13,25 @@
 #include "frontend/Typeface.h"
 
 namespace frontend {
+
+namespace {
+
+// The paragraph that starts at `start` (at most text.size()), without the '\n' that ends it.
+std::string_view ParagraphAt(std::string_view text, size_t start) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return text.substr(start, end - start);
+}
+
+// Puts lineCount lines, the widest of them `width` pixels, below those out already has.
+void AddLines(std::string_view lines, int lineCount, int width, TextFit& out) {
+    // Decided by lineCount, since lines is still empty after a blank first line.
+    if (out.lineCount > 0) out.lines += '\n';
+    out.lines += lines;
+    out.width = std::max(out.width, width);
+    out.lineCount += lineCount;
+}
+
+}  // namespace
 
 int TextMeasure::Width(std::string_view line, int pixelSize) { return Typeface::LineWidth(line, pixelSize); }
 
@@ -25,16 +46,10 @@
     // The <= gives a text ending in a line break its last, empty line: an "a" and a break make two
     // lines.
     while (paragraphStart <= text.size()) {
-        size_t paragraphEnd = text.find('\n', paragraphStart);
-        if (paragraphEnd == std::string_view::npos) paragraphEnd = text.size();
-        const std::string_view paragraph = text.substr(paragraphStart, paragraphEnd - paragraphStart);
+        const std::string_view paragraph = ParagraphAt(text, paragraphStart);
         std::string line;
         auto endLine = [&] {
-            // Decided by lineCount, since lines is still empty after a blank first line.
-            if (out.lineCount > 0) out.lines += '\n';
-            out.lines += line;
-            out.width = std::max(out.width, Width(line, pixelSize));
-            ++out.lineCount;
+            AddLines(line, 1, Width(line, pixelSize), out);
             line.clear();
         };
         size_t at = 0;
@@ -55,7 +70,7 @@
             line = std::move(longer);
         }
         endLine();
-        paragraphStart = paragraphEnd + 1;
+        paragraphStart += paragraph.size() + 1;
     }
     out.height = BlockHeight(out.lineCount, pixelSize);
     return true;
@@ -64,6 +79,35 @@
 TextFit TextMeasure::Fit(std::string_view text, int pixelSize, float boxWidth, float boxHeight) {
     TextFit fit;
     if (text.empty()) return fit;
+    // Evens out a block that Break has set at this width: each paragraph is broken again at the
+    // smallest width that gives it no more lines. Size, line count and height stay as they are.
+    auto balance = [&](TextFit& block, float width) {
+        block.lines.clear();
+        block.lineCount = 0;
+        block.width = 0;
+        size_t start = 0;
+        while (start <= text.size()) {
+            const std::string_view paragraph = ParagraphAt(text, start);
+            TextFit best;
+            // Cannot fail: the whole text broke at this width, so each paragraph does.
+            Break(paragraph, block.pixelSize, width, best);
+            int low = 1;
+            int high = best.width;
+            while (best.lineCount > 1 && low < high) {
+                const int middle = low + (high - low) / 2;
+                TextFit narrower;
+                if (Break(paragraph, block.pixelSize, static_cast<float>(middle), narrower) &&
+                    narrower.lineCount == best.lineCount) {
+                    high = narrower.width;
+                    best = std::move(narrower);
+                } else {
+                    low = middle + 1;
+                }
+            }
+            AddLines(best.lines, best.lineCount, best.width, block);
+            start += paragraph.size() + 1;
+        }
+    };
     // Asking for 300 starts at 256, asking for 3 starts at 6.
     const int largest = std::clamp(pixelSize, kSmallestPixels, 256);
     for (int size = largest; size >= kSmallestPixels; --size) {
@@ -74,13 +118,16 @@
         if (!Break(text, size, width, tried)) continue;
         if (static_cast<float>(tried.height) > boxHeight) continue;
         tried.fits = true;
+        balance(tried, width);
         return tried;
     }
     // Nothing fits: the smallest size, broken where it can be, so at least it stays readable.
     fit.pixelSize = kSmallestPixels;
     // The whole box width is used here, without margins, and fits stays false; if a word is still
     // too wide, the text goes through as given.
-    if (!Break(text, kSmallestPixels, boxWidth, fit)) {
+    if (Break(text, kSmallestPixels, boxWidth, fit)) {
+        balance(fit, boxWidth);
+    } else {
         fit.lines = std::string(text);
         fit.lineCount = 1;
         fit.width = Width(text, kSmallestPixels);
